The progress window's tests record the status texts it is sent, but not the messages that say its request has started and ended. A start sent twice, an end with the wrong outcome or an end meant for another request could go unnoticed as long as GetPage still returned the expected value. The tests should check those messages for a successful fetch, for failed ones, for a cancelled one, and for a fetch during which another client works. Two further failures should be covered as well: a reply larger than the client's page limit, and a server that stays silent past the idle timeout.

The fixture already has the right place to listen. RecordStatusTexts sets a hook on the window's handle, and the hook sees each message before the window's own handling. At present it looks at one number, core::UM_INET_STATUS, appends the text to m_statusTexts, and passes the message on through win::CallTargetWindowProc. The messages that report a request's start and end go through the same hook and leave no trace in the test.

Those two messages have a documented contract. UM_INET_REQUEST_START carries the request tag in lParam. UM_INET_REQUEST_DONE carries the same tag in lParam and the outcome in wParam, 1 for a failed request and 0 for a successful one, and it is not sent for a cancel. The window depends on this, since it is its own client's notify target and probably ends its wait when the end message arrives.

The existing checks look at the result of GetPage and at flags such as HasFailed and WasCancelled. They would still hold if a request were announced twice, or if the start and the end carried different tags. A successful fetch of /list shows the gap: under the present lines m_statusTexts fills up and GetPage returns true, but nothing says whether one end or two arrived. With the new lines the same fetch must leave exactly two recorded messages, a start and then an end whose wParam is 0.

I extend the existing hook and do not add a second one. A target takes one hook at a time, and setting another replaces the first unless the two are chained through the previous hook that SetWindowProcHook can hand back. Chaining is more machinery than a test fixture needs. One more branch in the same lambda is enough, and because the call to CallTargetWindowProc stays last, the window still learns everything it learns today.

Once the hook keeps more than status texts, the name RecordStatusTexts is wrong, so I rename it to RecordMessages and change both tests that call it. The helper is a member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The failure test builds a new window for each address in a loop, while the fixture object lives for the whole test. Without a reset, the second pass would count the first window's messages too and find four where two are expected. RecordMessages therefore clears both lists before it sets the hook. In the tests that record only one window the lists are empty at that point anyway, so the reset changes nothing there.

I store whole win::Message values in arrival order and do not keep separate counters. The order is part of what I want to check, and the tag and the outcome are already fields of the message. Copying is safe, because win::Message holds plain values and a std::any, and the header documents no data for these two messages.

The check itself is a fixture function that returns testing::AssertionResult. If it used EXPECT macros internally, a failure would point at a line in the helper, and several tests share that helper. With an assertion result, the reported line is the one in the test, and the message says which part was wrong: the number of messages, their order, the tags or the outcome. The expected outcome is a small enum, EOutcome, because a bare true or false at the call would not say whether it means success or failure.

I compare the end's tag with the start's tag and do not expect a particular number. The contract says both carry the request tag, but which value the window chooses is its own affair. A fixed number would tie the tests to a detail that no caller depends on.

For the failures, the loop over the missing page and the refused address gains the recorder and one check. For the missing page, today's lines establish that GetPage returns false and HasFailed is true. The new line also requires one start and one end with wParam 1. The refused address must give the same pair, although no connection is made, because the request has still started and failed.

Two more failures follow from settings that the client already offers. Options().maxPageBytes refuses a page as soon as its announced length or the bytes read pass the bound, so a body of 4096 bytes against a bound of 1024 must fail. SetIdleTimeout limits how long a reply may stay silent, so a reply held for 60000 ms against a timeout of 1000 ms must fail as well. In both cases the connection is made and the path has a route, so they differ from the two addresses in the loop. Both tests also check that the fetch does not count as cancelled.

The silent case needs a time bound, or it could pass for the wrong reason. The client's default idle timeout is 30000 ms, so a test that merely saw a failure could have waited for the default. Requiring an elapsed time below 30000 ms shows that the shorter setting took effect, and it leaves plenty of room on a slow machine. The price is about one second of real waiting. I prefer that to a timeout of a few milliseconds, which would depend more on scheduling.

Cancel is the opposite case, because no end is sent for it. The test there looks for an end among the recorded messages and requires that none is found. I do not require exactly one start. The click comes from a timer as soon as the server has counted the request, and the start message could, in a narrow window, still be waiting in the queue when the wait ends. The check covers what has arrived by the time GetPage returns, which is the period in which a false failure could mislead the window.

In the test with a second client, the existing check that m_statusTexts is not empty shows that the window still hears something. It does not show that what it hears belongs to its own request. Requiring one start and one successful end makes that precise: if the second client's request also reported to this window, the count would be above two and the check would fail. The second client has no notify window by default, so the stricter check follows from the documented behaviour. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // The page fetched under its progress window, against the local test server: the page and its status texts, the
-// failures that end the wait, Cancel while the server still holds its reply, and the body's encoding.
+// start and end of the request as the window is told of them, the failures that end the wait, Cancel while the
+// server still holds its reply, and the body's encoding.
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -26,20 +30,53 @@
 protected:
     void SetUp() override { GetLangManager().Load(QStringLiteral(KV_SOURCE_DATA_DIR "/lang/english.lng"), false); }
 
-    // Keeps every status text the window is sent, then lets the window handle it.
-    void RecordStatusTexts(CINetThread& dlg)
+    enum class EOutcome {
+        Succeeded,
+        Failed,
+    };
+
+    // Keeps every status text and every start or end of a request the window is sent, then lets the
+    // window handle the message. What an earlier window was sent is forgotten.
+    void RecordMessages(CINetThread& dlg)
     {
+        m_statusTexts.clear();
+        m_requestMessages.clear();
         // The hook comes before the window's own handling, so it has to pass every message on.
         // Otherwise the label would not change and the window would never learn how the fetch is
-        // going. It has to be set before GetPage, or the first texts are missed.
+        // going. It has to be set before GetPage, or the first messages are missed.
         win::SetWindowProcHook(dlg.GetSafeHwnd(), [this](const win::Message& msg) {
             if (msg.message == core::UM_INET_STATUS)
                 m_statusTexts.append(std::any_cast<QString>(msg.data));
+            else if (msg.message == core::UM_INET_REQUEST_START || msg.message == core::UM_INET_REQUEST_DONE)
+                m_requestMessages.push_back(msg);
             return win::CallTargetWindowProc(msg);
         });
     }
 
+    // Whether the recorded window was told of exactly one request: its start, then its end with the
+    // same tag and the expected outcome. As a result and not as checks of its own, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult HeardOneRequest(EOutcome outcome) const
+    {
+        if (m_requestMessages.size() != 2)
+            return testing::AssertionFailure()
+                   << "expected one start and one end, got " << m_requestMessages.size() << " message(s)";
+        const win::Message& start = m_requestMessages.front();
+        const win::Message& end = m_requestMessages.back();
+        if (start.message != core::UM_INET_REQUEST_START || end.message != core::UM_INET_REQUEST_DONE)
+            return testing::AssertionFailure() << "the two messages are not a start followed by an end";
+        if (end.lParam != start.lParam)
+            return testing::AssertionFailure()
+                   << "started with tag " << start.lParam << " but ended with tag " << end.lParam;
+        // The end carries 1 for a failed request and 0 for one that succeeded.
+        if (end.wParam != (outcome == EOutcome::Failed ? 1u : 0u))
+            return testing::AssertionFailure() << "ended with the other outcome, wParam " << end.wParam;
+        return testing::AssertionSuccess();
+    }
+
     QStringList m_statusTexts;
+    // The start and end messages, in the order they arrived.
+    std::vector<win::Message> m_requestMessages;
 };
 
 // A port nobody listens on: bound, then closed again.
@@ -63,8 +100,9 @@
     // as U+00F6.
     server.Route("/list", CHttpReply::Text("<html><title>Stations</title>K\xc3\xb6ln</html>"));
     CINetThread dlg;
-    RecordStatusTexts(dlg);
+    RecordMessages(dlg);
     ASSERT_TRUE(dlg.GetPage(server.Url("/list")));
+    EXPECT_TRUE(HeardOneRequest(EOutcome::Succeeded));
     EXPECT_TRUE(dlg.GetClient().GetPageText().contains(QStringLiteral("K\u00f6ln")));
     EXPECT_TRUE(m_statusTexts.contains(QStringLiteral("Connecting...")));
     EXPECT_EQ(dlg.windowTitle(), GetLangManager().GetString(QStringLiteral("L_MESS_INET_PROGRESS")));
@@ -84,7 +122,9 @@
     for (const QString& url : {missing, refused}) {
         SCOPED_TRACE(url.toStdString());
         CINetThread dlg;
+        RecordMessages(dlg);
         EXPECT_FALSE(dlg.GetPage(url));
+        EXPECT_TRUE(HeardOneRequest(EOutcome::Failed));
         EXPECT_TRUE(dlg.HasFailed());
         // Failure and cancelling are separate outcomes, so a failed fetch must not count as
         // cancelled.
@@ -95,6 +135,39 @@
     dlg.GetPage(missing);
     EXPECT_TRUE(dlg.GetClient().GetLastErrorText().contains(QStringLiteral("File Not Found")))
         << dlg.GetClient().GetLastErrorText().toStdString();
+}
+
+TEST_F(INetThread, PageOverTheSizeLimitEndsAsOneFailedRequest)
+{
+    CLocalHttpServer server;
+    server.Route("/large", CHttpReply::Text(QByteArray(4096, 'x')));
+    CINetThread dlg;
+    // The page exists and is sent in full, so only the limit can make the fetch fail.
+    dlg.GetClient().Options().maxPageBytes = 1024;
+    RecordMessages(dlg);
+    EXPECT_FALSE(dlg.GetPage(server.Url("/large")));
+    EXPECT_TRUE(dlg.HasFailed());
+    EXPECT_FALSE(dlg.WasCancelled());
+    EXPECT_TRUE(HeardOneRequest(EOutcome::Failed));
+}
+
+TEST_F(INetThread, SilentServerEndsAsOneFailedRequest)
+{
+    CLocalHttpServer server;
+    CHttpReply held = CHttpReply::Text("late");
+    held.delayMs = 60000;
+    server.Route("/silent", held);
+    CINetThread dlg;
+    dlg.GetClient().SetIdleTimeout(1000);
+    RecordMessages(dlg);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(dlg.GetPage(server.Url("/silent")));
+    // The client's default is 30 seconds, so a shorter wait shows that the timeout set here counted.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(dlg.HasFailed());
+    EXPECT_FALSE(dlg.WasCancelled());
+    EXPECT_TRUE(HeardOneRequest(EOutcome::Failed));
 }
 
 TEST_F(INetThread, CancelAnswersBeforeTheHeldReplyEnds)
@@ -120,9 +193,14 @@
     poll.start(20);
     QElapsedTimer clock;
     clock.start();
+    RecordMessages(dlg);
     EXPECT_FALSE(dlg.GetPage(server.Url("/slow")));
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(dlg.WasCancelled());
+    // No end is sent for a cancel, so the window must not have been told of a failure or a success.
+    EXPECT_TRUE(std::none_of(m_requestMessages.begin(), m_requestMessages.end(), [](const win::Message& msg) {
+        return msg.message == core::UM_INET_REQUEST_DONE;
+    }));
 }
 
 TEST_F(INetThread, AnotherClientMadeDuringTheWaitDoesNotSilenceTheWindow)
@@ -134,7 +212,7 @@
     server.Route("/page", slow);
     server.Route("/other", CHttpReply::Text("other"));
     CINetThread dlg;
-    RecordStatusTexts(dlg);
+    RecordMessages(dlg);
     // Declared outside the callback so that the second client lives on until its page is checked.
     std::unique_ptr<CINetKv> other;
     // The callback cannot run until GetPage processes events, so the second client is made in the
@@ -149,6 +227,8 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetPageText(), QStringLiteral("other"));
     EXPECT_FALSE(m_statusTexts.isEmpty());
+    // Two requests ran, but the window must have heard of its own alone.
+    EXPECT_TRUE(HeardOneRequest(EOutcome::Succeeded));
 }
 
 TEST_F(INetThread, BodyWithEncodingZeroIsSentAsWindows1252)
